The result box should fit its text whatever base font it is given. Today a base font sized in pixels is never drawn smaller: a result too wide for it is treated as cut at full size. A base font with letter spacing, word spacing or a capitalization setting can have a result accepted as fitting when it is really wider than the box, so its sign or leading digits may scroll away. Such fonts should shrink in quarter points down to 6 pt like any other, with pixel spacing shrinking in proportion. Base fonts in points without these settings must behave as now.

The box promises that a result too wide for it is drawn smaller, in quarter points down to 6 pt, so that the sign and leading digits stay in sight. The font it receives through setFont is its base font, and the main window feeds results in through Mostrar. The promise says nothing about how the base font states its size or its spacing, but the fitting code assumes a font in points whose text width is simply the sum of its glyph advances. I want the promise to hold without that assumption.

The first problem is in MedirAjuste. It reads tamanhoBase from fonteBase.pointSizeF(), which is -1 for a font sized with setPixelSize. The loop runs only while tamanho is greater than menorTamanho, so with -1 it never runs. The function then returns std::min(-1, 6.0) with cabe false, which says that the text does not fit, although no smaller size has been tried.

AplicarAjuste then hides the mistake. It compares ajuste.tamanho with fonteAplicada.pointSizeF(), finds -1 on both sides, and returns early. A 16-pixel base font at 96 dpi therefore stays at 16 pixels, and the result is reported as cut even if it would fit at 11 pt.

The second problem is the shortcut before shaping. SomaDosAvancos adds up glyph advances and is used as an upper bound of the shaped width. Raw advances do not include letter or word spacing, and they belong to the characters as written, not to the capitals that a font may draw in their place. With positive spacing the sum is too small, so it is not a bound, and MedirAjuste accepts the base size without measuring the text as Qt lays it out.

An example shows the effect. Take a 12 pt font with AbsoluteSpacing of 2 pixels, the text "-123456,78", advances of 7 pixels for each of its ten characters, and a larguraUtil of 80. The sum is 70, so the present code says that the text fits. The shaped width is 90 pixels, which is 10 more than the box gives it.

For the size, I convert pixels to points with the density in the base metrics: pixelSize times 72, divided by fontDpi. The 16-pixel font at 96 dpi becomes 12 pt, and the loop then tries 11.75, 11.5 and so on down to 6. The alternative is to step in whole pixels, but one pixel at 96 dpi is 0.75 pt. That is coarser than the quarter points that the box documents, and it would need a second lower limit.

The full size needs its own treatment. When the text fits at the base size, a pixel font has to return to exactly its pixel size, not to a point size that happens to match it at one density. So the new EscalaDaFonte calls setPixelSize at the base size of a pixel font and setPointSizeF everywhere else. I set the size explicitly even at full size, as the present code does, so that the size stays the box's own and is not taken again from its parent.

For spacing, the simplest correct choice is to give no bound at all when the font has letter spacing, word spacing or a capitalization other than MixedCase. SomaDosAvancos already returns std::nullopt for a character that no face has, and its caller already falls through to Cabe, which measures the whole string. Adding the spacing to the sum would keep the shortcut, but it would also mean copying Qt's rules for how spacing scales with density and how it treats runs of spaces. Shaping a short result costs little, and only these fonts pay for it.

Rejecting the false bound is not quite enough, because absolute letter spacing and word spacing are given in pixels and setPointSizeF leaves them alone. As the digits shrink, fixed gaps take a growing share of the width and push the text to a smaller size than it needs. I scale both by the ratio of the size tried to the base size. Percentage letter spacing follows the advances by itself, so its value stays as given.

In the example, if widths scale exactly, the new code finds about 81 pixels at 10.75 pt and about 79 at 10.5 pt. It settles on 10.5 pt, with the spacing reduced from 2 to 1.75 pixels. With the spacing left at 2 pixels, the first size to fit would be 10.25 pt.

The early return in AplicarAjuste needs care. For a base font in points, an equal point size means an equal font, because the ratio used for spacing depends only on the two sizes. For a base font in pixels this does not hold: the points it comes to change with the screen density, so a shrunk font at 8 pt could match a base size that has just become 8 pt on another screen. I therefore limit the early return to bases in points. A pixel base builds its font each time, and the existing comparison with font() still decides whether anything has to be applied.

The density branch of changeEvent already replaces fonteBase and then renews medidasBase. Since EscalaDaFonte takes the density from those metrics, a pixel base is converted again with the new value when the text is refitted. No logic changes there, but I note the dependency in the comment, because the order of those steps now matters for the size as well as for the widths.

Plain fonts in points keep their path. Their size is read from pointSizeF as before, the sum of advances is still tried first, and the scaled font differs from the base only in its point size, because its letter spacing type is percentage and its word spacing is zero. A pixel font that comes to less than 6 pt is also sound: the loop does not run, and std::min returns the base size, which gives the same pixel font back.

Tests should cover a pixel base font with a text slightly too wide, checking that the font ends between 6 pt and the equivalent base size and that the text is not cut. They should then show a short text and expect the original pixelSize back. A second case should use positive absolute spacing on a text whose plain advances fit but whose shaped width does not, checking that the shaped width at the final font is within LarguraUtil and that the spacing has shrunk in proportion. A font set to AllUppercase with a text holding lower-case letters deserves the same width check.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Below this a digit is no longer legible; a longer text then shows its start and an ellipsis.
+// In points. Below this a digit is no longer legible; a longer text then shows its start and an
+// ellipsis.
 constexpr qreal menorTamanho = 6.0;
+
+constexpr qreal pontosPorPolegada = 72.0;
 
 constexpr QChar reticencias(0x2026);
 
@@ -37,14 +40,66 @@
     return atual;
 }
 
+// The base font as a fit sees it: its size in points, in whichever unit the font states it, and
+// the font itself at that size or a smaller one.
+class EscalaDaFonte
+{
+public:
+    // The metrics are the font's own: a size in pixels comes to points by their density.
+    EscalaDaFonte(const QFont &fonte, const QFontMetricsF &medidas)
+        : base(fonte), emPontos(fonte.pointSizeF() > 0),
+          tamanhoBase(emPontos ? fonte.pointSizeF()
+                               : fonte.pixelSize() * pontosPorPolegada / medidas.fontDpi())
+    {
+    }
+
+    qreal TamanhoBase() const { return tamanhoBase; }
+
+    QFont Fonte(qreal tamanho) const
+    {
+        QFont escalada = base;
+        // Set even at the base size, so that the box keeps a size of its own and does not take
+        // its parent's. There a font given in pixels stays in pixels.
+        if (emPontos || tamanho < tamanhoBase)
+            escalada.setPointSizeF(tamanho);
+        else
+            escalada.setPixelSize(base.pixelSize());
+
+        // Spacing in pixels shrinks with the digits, or it would take ever more of the width.
+        // Letter spacing in percent follows the advances by itself.
+        const qreal escala = tamanho / tamanhoBase;
+        if (base.letterSpacingType() == QFont::AbsoluteSpacing)
+            escalada.setLetterSpacing(QFont::AbsoluteSpacing, base.letterSpacing() * escala);
+        if (base.wordSpacing() != 0)
+            escalada.setWordSpacing(base.wordSpacing() * escala);
+        return escalada;
+    }
+
+private:
+    QFont base;
+    bool emPontos;
+    qreal tamanhoBase;
+};
+
+// Whether the advances of a text's characters are all there is to its width. Qt adds spacing and
+// changes the letters' case only as it shapes the text, so the advances tell of neither.
+bool LarguraVemDosAvancos(const QFont &fonte)
+{
+    return fonte.letterSpacing() == 0 && fonte.wordSpacing() == 0
+        && fonte.capitalization() == QFont::MixedCase;
+}
+
 // An upper bound of the text's shaped width: the sum of its characters' advances, since these
 // faces kern digits only closer. For a text the box's face draws whole, two calls give them all,
 // five times quicker than asking for each character. Otherwise each character's comes from the
 // face Qt falls back on for it (Arabic digits, say), and a character no face has gives no bound,
-// as Qt may then draw it and its neighbours in yet another face.
-std::optional<qreal> SomaDosAvancos(
-    const QRawFont &face, const QFontMetricsF &medidas, const QString &texto)
-{
+// as Qt may then draw it and its neighbours in yet another face. Nor is there a bound for a font
+// that spaces its text or changes its case, whose texts may be wider than their advances.
+std::optional<qreal> SomaDosAvancos(const QFont &fonte, const QRawFont &face,
+    const QFontMetricsF &medidas, const QString &texto)
+{
+    if (!LarguraVemDosAvancos(fonte))
+        return std::nullopt;
     qreal soma = 0;
     // On the stack: a result is a few characters, and a list on the heap costs as much again.
     QVarLengthArray<quint32, 32> glifos(texto.size());
@@ -95,19 +150,20 @@
     return qRound(medidas.horizontalAdvance(texto)) <= larguraUtil;
 }
 
-// The largest size, from the base font's down in quarter points, at which the text fits.
+// The largest size in points, from the base font's down in quarter points, at which the text
+// fits. A base font in pixels goes down from the points its size comes to.
 CaixaResultado::Ajuste CaixaResultado::MedirAjuste(const QString &texto) const
 {
-    const qreal tamanhoBase = fonteBase.pointSizeF();
+    const EscalaDaFonte escala(fonteBase, medidasBase);
+    const qreal tamanhoBase = escala.TamanhoBase();
     // Shaping costs about as much as Qt's own setText; the bound settles most results unshaped.
-    const std::optional<qreal> limite = SomaDosAvancos(faceBase, medidasBase, texto);
+    const std::optional<qreal> limite
+        = SomaDosAvancos(fonteBase, faceBase, medidasBase, texto);
     if ((limite && qRound(*limite) <= larguraUtil) || Cabe(medidasBase, texto))
         return {tamanhoBase, true};
-    QFont ajustada = fonteBase;
     for (qreal tamanho = tamanhoBase; tamanho > menorTamanho;) {
         tamanho = std::max(menorTamanho, tamanho - 0.25);
-        ajustada.setPointSizeF(tamanho);
-        if (Cabe(QFontMetricsF(ajustada), texto))
+        if (Cabe(QFontMetricsF(escala.Fonte(tamanho)), texto))
             return {tamanho, true};
     }
     return {std::min(tamanhoBase, menorTamanho), false};
@@ -116,11 +172,12 @@
 bool CaixaResultado::AplicarAjuste(const QString &texto)
 {
     const Ajuste ajuste = MedirAjuste(texto);
-    // Most results keep the size of the one before: no font to build and compare.
-    if (ajuste.tamanho == fonteAplicada.pointSizeF())
+    // Most results keep the size of the one before: no font to build and compare. That holds for
+    // a base font in points only: what a size in pixels comes to changes with the screen's
+    // density, so that equal points need not mean the same font.
+    if (fonteBase.pointSizeF() > 0 && ajuste.tamanho == fonteAplicada.pointSizeF())
         return ajuste.cabe;
-    QFont ajustada = fonteBase;
-    ajustada.setPointSizeF(ajuste.tamanho);
+    const QFont ajustada = EscalaDaFonte(fonteBase, medidasBase).Fonte(ajuste.tamanho);
     if (font() != ajustada) {
         // The box's own change of size is no new base font.
         ajustando = true;
@@ -222,7 +279,8 @@
             fonteAplicada = fonteBase;
         } else if (QFontMetricsF(font()).fontDpi() != medidasBase.fontDpi()) {
             // On a screen of another density Qt gives the box the same font at that density,
-            // which compares equal to the one it had.
+            // which compares equal to the one it had. A base size in pixels then comes to other
+            // points, by the density of the metrics renewed below.
             fonteBase = QFont(fonteBase, this);
         } else {
             return;
